check's claims about what pergolt stores are tested against one image only, the example. A claim that some bits are the image's own can then hold by chance, because the example may already contain what pergolt would write there. Every case, the generated ones included, should also be held against a second valid image whose field contents differ from the example's. The tests should also pin down what pergolt leaves of a callsign, alias, number or text that the file refuses, empties or omits. A refused or stopped run should be shown to leave the whole image untouched.

Check tests a case in two halves. The first half compares what the tool prints. The second copies the example image to a.img, runs pergolt on it with c.cfg and, when pergolt exits with 0, hands the tool's records to CompareClaims together with the image before and after the run. The weak point is that the image before the run is always the same file.

That matters because a record speaks about two sorts of bits: those that pergolt sets and those that the image decides. For the second sort, the comparison asks whether the field still has what it had before. If pergolt in fact writes a fixed value there, and the example happens to hold the same value, a wrong record passes. The reverse mistake passes in the same way: a record can say that pergolt sets bits that really come from the image, and the example's content hides it.

An SSID that is refused shows this with numbers. Take AuxDestination = XY9Z-16 on an image whose SSID byte is 0x60. The SSID bits are 0x1E, so what remains of the old byte is 0x60 & 0x1E, which is 0. If pergolt always stored 0 there, the result would be the same byte, and no run on that image could tell the two behaviours apart. On an image whose SSID byte is 0x9F, the kept bits give 0x1E, while a fixed 0 would still give 0. One additional image therefore settles the question.

So the second image should be derived from the example and differ from it as widely as possible. I build it field by field in a function called Counterpart. Number bytes are complemented, so each bit differs. The same goes for the SSID bytes of callsigns and path entries, which is how 0x60 becomes 0x9F. Characters cannot simply be complemented if the image is to stay a sensible one, so each becomes one of two letters, whichever the example does not have in that place.

Two bytes need special care. A path ends in a closing byte behind its eight entries, and I leave that byte as it is. A text needs a terminator, so I put one at half the field's width and fill the rest with letters. The half behind the terminator is useful in its own right: pergolt is expected not to touch those bytes, and letters there make it noticeable if it does.

The alias gets a different pair of letters from the callsigns. An empty alias takes the characters of DigipeaterCallsign, and if both fields held the same letters, a run that kept the old alias would look exactly like one that copied the callsign. With J or K in one and Q or Z in the other, the source of the characters is visible in the result.

I considered a block of only zero bytes and a block of only 0xFF bytes instead. That is close to how check itself works, since its header says that it runs the merge into a zero block and into its complement. A test that reused those two blocks would share the tool's own assumptions. An image with filled paths, terminated texts and ordinary letters is nearer to what pergolt meets in use, and it is a third point that check's prediction has not seen.

Writing a second expected value into every existing case is the other option, and I reject it. The tables would nearly double, and nearly half of the added values would only repeat the first. The records already say which bits belong to the image, so the comparison of claims can judge the second run without further data. The cases keep their expected bytes for the example alone, and the comments on Case have to say so.

In Check, the part that runs pergolt becomes a helper, RunOn, which takes the image, the case, a name for the image and the counter for compared claims, and returns the image after the run. Check calls it for the example and then for the counterpart. The second call overwrites a.img, so the comparison of the case's field has to use the bytes returned by the first call instead of reading the file again at the end.

The counters stay separate. The present guards ask for at least 10 claims in one test and for more than five per round in the generated one. If both runs added to claims_, those thresholds would quietly become half as strict. With a counter of its own, the counterpart can be required to reach the same number as the example, which also proves that the second comparison took place.

A run that does not exit with 0 deserves a stronger check as well. Today such a run has only the case's one field compared, and only if the case names a key. The comment there says that nothing has been stored after a refusal or a stop, so RunOn can compare the whole image with the one it started from. I report a difference with a short sentence, not with the two images, because printing them would bury the message.

Claims alone still leave the expected behaviour implicit, so a new test states it as rules. Each row has a configuration, the key to look at, the field whose old bytes matter and a small function from those old bytes to the expected new ones. The same rule is applied to both images. The rows cover a refused SSID, an empty callsign, an empty alias, a number that is too long, an ignored line, a text that is too long, a short text and a text that is not set. For Beacon1Text = ab the rule gives the three bytes of ab and its terminator, followed by the old field from byte 3 on. Each row also requires that the two outcomes differ, since otherwise it would not show that the image decides anything.

The list of rules has no path row. How the SSID bytes of unused path entries are carried through a merge is better judged by check's own records, and those are compared on both images anyway for every path case in which pergolt exits with 0. I would rather leave that out than write down a rule that I have only inferred.

The counterpart itself also needs a test, because a mistake in it would weaken everything built on it without any failure. That test walks the field table and requires every byte to differ, except the closing byte of a path and the terminator of a text, and it requires the bytes before the first field and behind the block to be the example's. What still has to be checked is that pergolt takes such an image as readily as the example; the signature is unchanged, so it probably does. The price is one more pergolt run per case, which is modest even for the generated configurations.

@@ -1,5 +1,6 @@
 // check's diagnostics for a table of mistakes, each verified against what
-// pergolt then really does with the same file.
+// pergolt then really does with the same file, on the example image and on a
+// second one whose fields all hold something else.
 #include "pergolt_tool/check.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 using testsupport::GetField;
 using testsupport::ReadFile;
+using testsupport::SetField;
 using testsupport::WriteFile;
 
 using testsupport::TextKeys;
@@ -38,7 +40,8 @@
 };
 
 // One configuration with what check must print for it and what pergolt must then do with it on a
-// copy of the example image.
+// copy of the example image. The file is run on the example's counterpart as well, where pergolt's
+// exit status and check's claims are compared, but no bytes written down here.
 struct Case {
   const char* name;
   std::string config;
@@ -47,8 +50,8 @@
   int status;
   std::vector<Expected> diagnostics;
   const char* key;  // the field pergolt's run is checked on; null: none
-  // The whole field after the run, including the bytes behind a terminator that pergolt does not
-  // touch.
+  // The whole field after the run on the example, including the bytes behind a terminator that
+  // pergolt does not touch.
   std::string bytes;
   // pergolt's own exit status, which is not on check's scale: the cases where it refuses the file
   // or stops at a path expect 3.
@@ -72,6 +75,57 @@
   void Report(const pergolt_tool::Diagnostic& d) override { records.push_back(d); }
   std::vector<pergolt_tool::Diagnostic> records;
 };
+
+// A letter that differs from `byte`: the first of the two, or the second
+// where `byte` is the first already.
+char Unlike(char byte, char first, char second) { return byte == first ? second : first; }
+
+// A valid image whose fields all differ from those of `example`. On one image
+// alone, a bit that check calls the image's own may agree by chance with what
+// pergolt writes there; it cannot do so on both.
+std::string Counterpart(const std::string& example) {
+  std::string other = example;
+  for (const image::Field& f : image::kFields) {
+    std::string bytes = GetField(example, f);
+    switch (f.kind) {
+      case image::FieldKind::kNumber8:
+      case image::FieldKind::kNumber16:
+        for (char& byte : bytes) byte = static_cast<char>(~byte);
+        break;
+      case image::FieldKind::kText:
+        // The terminator stands halfway, so that there are letters behind it that pergolt must
+        // leave alone.
+        for (char& byte : bytes) byte = Unlike(byte, 'q', 'z');
+        bytes[bytes.size() / 2] = '\0';
+        break;
+      case image::FieldKind::kAlias:
+        // Other letters than in the callsigns: an alias that takes the callsign's characters must
+        // not look like one that kept its own.
+        for (char& byte : bytes) byte = Unlike(byte, 'J', 'K');
+        break;
+      case image::FieldKind::kCallsign:
+      case image::FieldKind::kPath:
+        // One record or eight. The closing byte of a path is no whole record and stays as it is.
+        for (std::size_t at = 0; at + callsign::kCallsignBytes <= bytes.size();
+             at += callsign::kCallsignBytes) {
+          for (std::size_t i = 0; i < callsign::kCallsignChars; ++i) {
+            bytes[at + i] = Unlike(bytes[at + i], 'Q', 'Z');
+          }
+          char& ssid = bytes[at + callsign::kCallsignChars];
+          ssid = static_cast<char>(~ssid);
+        }
+        break;
+    }
+    SetField(other, f.key, bytes);
+  }
+  return other;
+}
+
+// What is left of a callsign field's SSID byte when pergolt keeps the SSID:
+// the SSID bits alone.
+std::string CutSsid(const std::string& field) {
+  return std::string(1, static_cast<char>(field[callsign::kCallsignChars] & callsign::kSsidBits));
+}
 
 // The bits of `after` that the record says pergolt sets, and those it says
 // the image decides: as `before` holds them in the field, or, for an alias
@@ -207,7 +261,35 @@
     return config;
   }
 
-  // Tests a case from both sides: what check prints, and what pergolt does with the same file.
+  // Runs pergolt with the case's file, which c.cfg must hold already, on a copy of `image`, and
+  // holds check's claims against the outcome; `claims` grows by the number compared. Returns the
+  // image as pergolt leaves it. `which` names the image in failure messages.
+  std::string RunOn(const std::string& image, const Case& c, const std::string& which,
+                    int& claims) {
+    const std::string name = std::string(c.name) + " on " + which;
+    testsupport::RunOptions options;
+    options.working_dir = dir_.path();
+    // pergolt changes this file in place, so each run starts from a fresh copy.
+    WriteFile(dir_.File("a.img"), image);
+    auto p = testsupport::Run(testsupport::PergoltProgram(), {"a.img", "c.cfg"}, options);
+    EXPECT_EQ(p.exit_status, c.pergolt_status) << name << ": " << p.out;
+    std::string after = ReadFile(dir_.File("a.img"));
+    if (p.exit_status != 0) {
+      // After a refusal or a stop nothing has been stored, so there are no claims to compare, and
+      // no byte of the image may have changed.
+      EXPECT_TRUE(after == image) << name << ": pergolt failed and yet changed the image";
+      return after;
+    }
+    Collect collect;
+    // The records are taken from the function itself, not from the printed lines, because those do
+    // not show the stored bytes.
+    pergolt_tool::CheckConfiguration(c.config, false, collect);
+    claims += CompareClaims(collect.records, image, after, name);
+    return after;
+  }
+
+  // Tests a case from both sides: what check prints, and what pergolt does with the same file on
+  // the example image and on its counterpart.
   // Both programs run in the temporary directory, so the relative name "c.cfg" is also the name
   // that the findings show.
   void Check(const Case& c) {
@@ -241,34 +323,48 @@
       }
       EXPECT_TRUE(found) << c.name << ": no '" << prefix << "..." << e.words << "' in\n" << r.out;
     }
-    // The prediction, against pergolt's own run on the example image.
-    const std::string image = ReadFile(PERGOLT_SOURCE_DIR "/examples/example.img");
-    // pergolt changes this file in place, so each case starts from a fresh copy of the example.
-    WriteFile(dir_.File("a.img"), image);
-    auto p = testsupport::Run(testsupport::PergoltProgram(), {"a.img", "c.cfg"}, options);
-    EXPECT_EQ(p.exit_status, c.pergolt_status) << c.name << ": " << p.out;
-    // After a refusal or a stop nothing has been stored, so there are no claims to hold against
-    // the image.
-    if (p.exit_status == 0) {
-      Collect collect;
-      // The records are taken from the function itself, not from the printed lines, because those
-      // do not show the stored bytes.
-      pergolt_tool::CheckConfiguration(c.config, false, collect);
-      claims_ += CompareClaims(collect.records, image, ReadFile(dir_.File("a.img")), c.name);
-    }
+    // The predictions, against pergolt's own runs on both images. The second run overwrites a.img,
+    // so the example's outcome is kept here.
+    const std::string after = RunOn(example_, c, "the example", claims_);
+    RunOn(counterpart_, c, "its counterpart", counterpart_claims_);
     // The field is compared after a refused run as well: such a case expects the bytes of the
     // example image. Escaped keeps unprintable bytes legible in a failure message.
     if (c.key == nullptr) return;
-    EXPECT_EQ(testsupport::Escaped(GetField(ReadFile(dir_.File("a.img")), c.key)),
-              testsupport::Escaped(c.bytes))
+    EXPECT_EQ(testsupport::Escaped(GetField(after, c.key)), testsupport::Escaped(c.bytes))
         << c.name;
   }
 
   testsupport::TempDir dir_;
-  // Sums over the Check calls of one test; the framework builds a new fixture, and so a new count,
-  // for each test.
-  int claims_ = 0;  // claims of what pergolt stores, compared with its run
+  // The counterpart is made from the example, so it has to be declared after it.
+  const std::string example_ = ReadFile(PERGOLT_SOURCE_DIR "/examples/example.img");
+  const std::string counterpart_ = Counterpart(example_);
+  // Sums over the runs of one test; the framework builds a new fixture, and so new counts, for
+  // each test. They are kept apart so that the second image does not make it easier to reach the
+  // number of claims that a test asks for.
+  int claims_ = 0;              // claims of what pergolt stores, compared with its run on the example
+  int counterpart_claims_ = 0;  // the same for the runs on the counterpart
 };
+
+// The second image is worth its runs only while it differs from the first
+// wherever a field can differ, and nowhere else.
+TEST_F(CheckTest, TheCounterpartDiffersInEveryField) {
+  for (const image::Field& f : image::kFields) {
+    const std::string was = GetField(example_, f);
+    const std::string is = GetField(counterpart_, f);
+    ASSERT_EQ(is.size(), was.size()) << f.key;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+      // A path's closing byte and a text's terminator may be the same in both.
+      if (f.kind == image::FieldKind::kPath && i + 1 == is.size()) continue;
+      if (f.kind == image::FieldKind::kText && i == is.size() / 2) continue;
+      EXPECT_NE(is[i], was[i]) << f.key << " byte " << i;
+    }
+  }
+  // The signature and the firmware around the block are the example's.
+  ASSERT_EQ(counterpart_.size(), example_.size());
+  const std::size_t first_field = image::kBlockOffset + image::kSignatureSize;
+  EXPECT_TRUE(counterpart_.substr(0, first_field) == example_.substr(0, first_field));
+  EXPECT_TRUE(counterpart_.substr(image::kBlockEnd) == example_.substr(image::kBlockEnd));
+}
 
 TEST_F(CheckTest, TheExampleIsClean) {
   // No diagnostics are listed, so not even a note may be printed for the example.
@@ -684,6 +780,57 @@
   // Guards the comparison itself: if the messages were worded so that CompareClaims found no
   // claims, the cases above could still pass.
   EXPECT_GE(claims_, 10);
+  EXPECT_EQ(counterpart_claims_, claims_);
+}
+
+// Where the file gives no usable value, the image decides what the field
+// holds afterwards: one rule for each such mistake, on both images.
+TEST_F(CheckTest, WhatTheFileLeavesIsTheImages) {
+  const struct {
+    const char* name;
+    std::string config;
+    const char* key;     // the field that is looked at after the run
+    const char* source;  // the field whose old bytes decide it
+    // The bytes of `key` after the run, from those of `source` before it.
+    std::string (*left)(const std::string& was);
+  } cases[] = {
+      {"refused SSID", WithTexts("AuxDestination = XY9Z-16\n"), "AuxDestination", "AuxDestination",
+       [](const std::string& was) { return "XY9Z  " + CutSsid(was); }},
+      {"empty callsign", WithTexts("UITraceCall =\n"), "UITraceCall", "UITraceCall",
+       [](const std::string& was) {
+         return was.substr(0, callsign::kCallsignChars) + CutSsid(was);
+       }},
+      {"empty alias", WithTexts("DigipeaterAlias =\n"), "DigipeaterAlias", "DigipeaterCallsign",
+       [](const std::string& was) { return was.substr(0, callsign::kCallsignChars); }},
+      {"number too long", WithTexts("Retry = " + std::string(81, '1') + "\n"), "Retry", "Retry",
+       [](const std::string& was) { return was; }},
+      {"ignored line", WithTexts("TxDelay = 5 */\n"), "TxDelay", "TxDelay",
+       [](const std::string& was) { return was; }},
+      {"text too long", WithTexts("InfoText = " + std::string(81, 'i') + "\n"), "InfoText",
+       "InfoText", [](const std::string& was) { return was; }},
+      // The text and its terminator take three bytes; those behind them are not cleared.
+      {"short text", WithTexts("Beacon1Text = ab\n"), "Beacon1Text", "Beacon1Text",
+       [](const std::string& was) { return std::string("ab\0", 3) + was.substr(3); }},
+      {"text not set", testsupport::SetTexts("t", "Beacon3Text"), "Beacon3Text", "Beacon3Text",
+       [](const std::string& was) { return was; }},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir_.File("c.cfg"), c.config);
+    // What check prints for these mistakes is tested elsewhere; here only the runs count.
+    const Case run{c.name, c.config, -1, {}, nullptr, ""};
+    const std::string first = GetField(RunOn(example_, run, "the example", claims_), c.key);
+    const std::string second =
+        GetField(RunOn(counterpart_, run, "its counterpart", counterpart_claims_), c.key);
+    EXPECT_EQ(testsupport::Escaped(first),
+              testsupport::Escaped(c.left(GetField(example_, c.source))))
+        << c.name << " on the example";
+    EXPECT_EQ(testsupport::Escaped(second),
+              testsupport::Escaped(c.left(GetField(counterpart_, c.source))))
+        << c.name << " on its counterpart";
+    // Equal outcomes would not show that the image decides anything.
+    EXPECT_NE(testsupport::Escaped(first), testsupport::Escaped(second)) << c.name;
+  }
+  EXPECT_EQ(counterpart_claims_, claims_);
 }
 
 TEST_F(CheckTest, ThePasswordIsShownOnlyWhenRevealed) {
@@ -910,12 +1057,14 @@
   for (; rounds < cases; ++rounds) {
     std::string config = testsupport::RandomConfiguration(random, make);
     // Status -1 leaves the printed findings open, as nobody has worked them out for a random file.
-    // The comparison of claims with pergolt's run is the whole test.
+    // The comparison of claims with pergolt's runs on the two images is the whole test.
     Check({"generated", config, -1, {}, nullptr, ""});
   }
   // More than five claims a round on average, or 300 in 60 rounds; fewer would mean that the
   // generator or the search for claims had lost its grip.
   EXPECT_GT(claims_, rounds * 5);
+  // The claims come from the file alone, so each one is compared on the counterpart too.
+  EXPECT_EQ(counterpart_claims_, claims_);
 }
 
 }  // namespace
